Word wrapping in the DrawText layout breaks lines in awkward places. A line can end with an opening bracket or quotation mark, or start with closing marks such as 》, 】 or ”. Spaces after a word count against the width, so a word that fits exactly moves down, and overhanging trailing spaces can produce an extra empty line. A voicing mark or accent can also be parted from its letter, both in wrapping and in front of an ellipsis. Chinese dialog text should wrap by the usual punctuation rules, overhanging spaces should take no room, and marks should stay with their letters.

The break decision sits in CanBreakBefore, which looks at the two characters around a position. It refuses a break in front of the closing punctuation listed in NoBreakBefore, accepts one after a space or tab, and otherwise accepts one when either neighbour is CJK. Nothing in it looks at whether the character before the position is opening punctuation, so the rule for the start of a line has no counterpart for its end.

Take "中文（文）" with 20-pixel characters and a width of 60. Three characters fit, and position 3 lies between （ and 文. Both are CJK for IsCjk, because （ falls in the 0xFF00 to 0xFFEF range, so the present code breaks there and gives "中文（" and "文）". With opening punctuation refused on the left of a break, position 3 is rejected and position 2 is taken, which gives "中文" and "（文）". The second line is exactly 60 wide and fits.

The closing list is also short. It has ） 」 and 』 but not 》, 】 or their relatives, and those are CJK by range, so a line can start with them today. The same goes for ” after a Chinese character, because the neighbour on the left is CJK. The interface language is Simplified Chinese, where names in messages are commonly quoted this way, so both lists need to cover the common brackets.

Closing quotation marks need some care. The character 0x2019 is also the apostrophe, and an abbreviated word may start with it. If I simply put it into NoBreakBefore, a break after a space would be refused too, since that check comes before the space rule, and ordinary text would lose a break that it has today. I therefore test the closing quotes after the space rule: after a space or tab the break stays allowed, and directly after a CJK character it is refused.

The second weakness is the width test in Wrap. It counts every character whose running width is at most width, spaces included, although the code further down trims the spaces at a break because they belong to neither line. With 10-pixel characters and a width of 50, "ab cd ef" has five fitting characters. Position 5 lies between 'd' and the space and is refused, so the search goes back to position 3 and the lines are "ab" and "cd ef". Yet "ab cd" is exactly 50 wide.

The remedy is to let the spaces right after the fitting characters count as fitting. In the same example the count becomes 6, position 6 follows a space and is accepted, and the result is "ab cd" and "ef". An alternative is to allow a break in front of a space in CanBreakBefore. That would handle this example, but it would leave the trailing-space case unsolved and would change the meaning of a predicate that the rest of the search relies on.

Trailing spaces are that other case. For "abc " at a width of 30, the line is 40 wide, so the loop runs. Without DT_EDITCONTROL there is no break opportunity, and the line is kept with its space and a width of 40. With DT_EDITCONTROL the head is "abc", the tail is a single space that is then skipped, and an empty line is added after it. Since DrawText takes its lines from Layout, that empty line probably adds to the height it computes.

With the spaces counted, all four characters of "abc " fit, which can only happen when nothing but spaces sticks out. I then take the whole line as the head, let the existing trimming shorten it to "abc", and return once the tail is empty. The same return covers a longer word followed by several spaces. Text that really has no break opportunity goes the same way: its cut is its full length, so it still comes out as one over-wide line, only without its trailing spaces.

The third part concerns marks. A combining mark, a variation selector or a half-width voicing mark is a wchar_t of its own here, and the present code may cut in front of it. The combining voicing mark 0x3099 even counts as CJK, so CanBreakBefore accepts that position. Where a mark has no advance, the width test usually passes over it, but the backward search can still land on it when the next position is refused. Half-width voicing marks normally have an advance, so with them a plain overflow is enough.

The ellipsis functions have the same flaw, since they drop one wchar_t at a time. For "ｱｶﾞｷｸｹ" with 10-pixel characters and a width of 50, the present loop goes down to "ｱｶ..." at 50 pixels, which shows a different syllable from the one in the text. If the mark goes together with its letter, the candidate after "ｱｶﾞ..." is "ｱ..." at 40 pixels. That is one character shorter, but what remains is correct.

I want one notion of a whole character for all of these places, so two small functions find where a character starts and where it ends with its marks. CanBreakBefore refuses a break in front of a mark, and it judges the left side by the base character, so an ideograph followed by a variation selector still counts as CJK. A table of all Unicode cluster rules would go further, but the layout measures character by character, and the mark ranges cover what it needs.

The forced split under DT_EDITCONTROL also has to respect this, and it must still make progress. I move the cut back to the start of the character it falls in, and take at least the first character with its marks. Any later character start is at or after the end of the first character, so the maximum of the two is always a valid cut. It is never 0, so each pass consumes text and the loop ends.

One consequence is worth accepting openly. At a width of 20, "（文）" becomes a single 60-pixel line without DT_EDITCONTROL, where today it gives "（" and an over-wide "文）". The layout already prefers an over-wide line to a forbidden break, so this follows its existing choice. With DT_EDITCONTROL the forced split still gives three lines of one character each.

Tests should pin the bracket example, a closing 》 and ” after Chinese text, the exact fit of "ab cd ef", and the trailing-space case with and without DT_EDITCONTROL, including the number of lines. They should also check that no line starts with a half-width voicing mark and that an ellipsis never follows a letter stripped of it. A '&' prefix on a character of the second line deserves a check as well, because the cut can now lie after the spaces instead of before them. The existing wrapping test on plain Chinese text has no punctuation, spaces or marks, so its result should not move.

@@ -12,22 +12,103 @@
 }
 
 // Characters a line must not start with (closing punctuation).
-bool NoBreakBefore(wchar_t c) { return std::wstring_view(L"，。、）」』！？：；,.!?)]}").find(c) != std::wstring_view::npos; }
+bool NoBreakBefore(wchar_t c)
+{
+    return std::wstring_view(L"，。、）」』！？：；》】〉〕〗］｝,.!?)]}").find(c) != std::wstring_view::npos;
+}
+
+// Characters a line must not end with (opening punctuation).
+bool NoBreakAfter(wchar_t c)
+{
+    return std::wstring_view(L"（「『《【〈〔〖［｛“‘([{").find(c) != std::wstring_view::npos;
+}
+
+bool IsClosingQuote(wchar_t c) { return c == 0x2019 || c == 0x201D; }
+
+// Combining marks, variation selectors and half-width voicing marks: they belong to the character
+// before them.
+bool IsMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index of the character that text[i] belongs to: i itself, or the base when text[i] is a mark.
+std::size_t CharacterStart(const std::wstring& text, std::size_t i)
+{
+    while (i > 0 && IsMark(text[i]))
+        --i;
+    return i;
+}
+
+// The position after the character at i and its marks.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && IsMark(text[i]))
+        ++i;
+    return i;
+}
+
+// Removes the last character with its marks; text must not be empty.
+void DropLastCharacter(std::wstring& text) { text.resize(CharacterStart(text, text.size() - 1)); }
 
 // A line may break before position i (0 < i < size).
 bool CanBreakBefore(const std::wstring& text, std::size_t i)
 {
     // Precondition: 0 < i < text.size(), so that text[i - 1] and text[i] both exist.
-    wchar_t before = text[i - 1];
+    // A mark counts as the character it belongs to.
+    wchar_t before = text[CharacterStart(text, i - 1)];
     wchar_t at = text[i];
-    // Closing punctuation is checked first, so it overrides both the space rule and the CJK rule.
-    if (NoBreakBefore(at))
+    // Marks and closing punctuation are checked first, so they override both the space rule and the
+    // CJK rule.
+    if (IsMark(at) || NoBreakBefore(at))
         return false;
     if (before == L' ' || before == L'\t')
         return true;
+    // A closing quote may also be an apostrophe that starts a word, so it is checked after the space
+    // rule.
+    if (IsClosingQuote(at) || NoBreakAfter(before))
+        return false;
     // Without a space before it, a break is allowed only when at least one neighbour is CJK. Latin
     // words therefore break only after spaces or tabs.
     return IsCjk(before) || IsCjk(at);
+}
+
+// The number of leading characters whose running width is at most width, plus the spaces right after
+// them: those are trimmed from the end of the line, so they need no room.
+std::size_t CountFitting(const std::wstring& text, const std::vector<int>& extents, int width)
+{
+    std::size_t fits = 0;
+    while (fits < extents.size() && extents[fits] <= width)
+        ++fits;
+    while (fits < text.size() && text[fits] == L' ')
+        ++fits;
+    return fits;
+}
+
+// The last break opportunity at or before limit (limit < size), or 0 when there is none.
+// Breaking before i puts characters 0 to i-1 on the head line. For "ab cde" with 10-pixel characters
+// and a width of 45, limit is 4. i = 4 lies between 'c' and 'd' and is refused, and i = 3 (after the
+// space) is taken, giving the head "ab " and the tail "cde".
+std::size_t LastBreak(const std::wstring& text, std::size_t limit)
+{
+    for (std::size_t i = limit; i > 0; --i) {
+        if (CanBreakBefore(text, i))
+            return i;
+    }
+    return 0;
+}
+
+// The first break opportunity, or the size of the text when there is none.
+std::size_t FirstBreak(const std::wstring& text)
+{
+    std::size_t i = 1;
+    while (i < text.size() && !CanBreakBefore(text, i))
+        ++i;
+    return i;
 }
 
 }
@@ -46,44 +127,21 @@
 {
     // With DT_EDITCONTROL, a word too wide for the line may be split mid-word.
     const bool breakWords = (m_format & DT_EDITCONTROL) != 0;
-    // Loops while the remainder is too wide. A single character is never split, so a one-character
-    // line may stay wider than width.
+    // Loops while the remainder is too wide. A character is never parted from its marks, so a line
+    // of one character may stay wider than width.
     while (line.m_width > width && line.m_text.size() > 1) {
         std::vector<int> extents;
         m_renderer.Measure(line.m_text, &extents, m_tabWidth);
-        // The longest head that fits, cut at a break opportunity.
-        std::size_t fits = 0;
-        // fits is the number of leading characters whose running width is at most width.
-        while (fits < extents.size() && extents[fits] <= width)
-            ++fits;
-        std::size_t cut = 0;
-        // Breaking before i puts characters 0 to i-1 on the head line. For "ab cde" with 10-pixel
-        // characters and a width of 45, fits is 4. i = 4 lies between 'c' and 'd' and is refused,
-        // and i = 3 (after the space) is taken, giving the head "ab " and the tail "cde".
-        for (std::size_t i = std::min(fits, line.m_text.size() - 1); i > 0; --i) {
-            if (CanBreakBefore(line.m_text, i)) {
-                cut = i;
-                break;
-            }
-        }
+        // The longest head that fits, cut at a break opportunity. When only trailing spaces stick
+        // out, the head is the whole line.
+        const std::size_t fits = CountFitting(line.m_text, extents, width);
+        std::size_t cut = fits == line.m_text.size() ? fits : LastBreak(line.m_text, fits);
         if (cut == 0) {
-            if (breakWords) {
-                // The cut is at least 1, so each pass removes at least one character and the loop
-                // ends.
-                cut = std::max<std::size_t>(1, fits);
-            } else {
-                // No room at any break: the first word stands alone.
-                for (std::size_t i = 1; i < line.m_text.size(); ++i) {
-                    if (CanBreakBefore(line.m_text, i)) {
-                        cut = i;
-                        break;
-                    }
-                }
-                // When the text has no break opportunity at all, the loop stops and the whole line
-                // is pushed over-wide.
-                if (cut == 0)
-                    break;
-            }
+            // With breakWords, the word is split where it stops fitting, but after at least one whole
+            // character, so the loop ends. Otherwise the first word stands alone, and text with no
+            // break opportunity at all becomes one over-wide line.
+            cut = breakWords ? std::max(CharacterStart(line.m_text, fits), CharacterEnd(line.m_text, 0))
+                             : FirstBreak(line.m_text);
         }
         std::wstring head = line.m_text.substr(0, cut);
         std::wstring tail = line.m_text.substr(cut);
@@ -103,9 +161,12 @@
             ? prefix - static_cast<int>(cut + skipped)
             : -1;
         out.push_back(MakeLine(std::move(head), headPrefix));
+        // Trailing spaces do not start a line of their own.
+        if (tail.empty())
+            return;
         line = MakeLine(std::move(tail), tailPrefix);
     }
-    // The last remainder, which fits or cannot be cut further, is always added.
+    // The last remainder, which fits or is a single character.
     out.push_back(std::move(line));
 }
 
@@ -116,10 +177,10 @@
         return;
     const std::wstring ellipsis = L"...";
     std::wstring text = line.m_text;
-    // Drops one character at a time and appends "...". When the text runs out, the result is "..."
-    // alone, even if that is still too wide.
+    // Drops one character at a time, together with its marks, and appends "...". When the text runs
+    // out, the result is "..." alone, even if that is still too wide.
     while (!text.empty()) {
-        text.pop_back();
+        DropLastCharacter(text);
         std::wstring candidate = text + ellipsis;
         if (m_renderer.Measure(candidate, nullptr, m_tabWidth) <= width || text.empty()) {
             // The prefix is kept only if its character survived the cut.
@@ -147,7 +208,7 @@
     std::wstring tail = line.m_text.substr(slash);
     std::wstring head = line.m_text.substr(0, slash);
     while (!head.empty()) {
-        head.pop_back();
+        DropLastCharacter(head);
         std::wstring candidate = head + L"..." + tail;
         if (m_renderer.Measure(candidate, nullptr, m_tabWidth) <= width || head.empty()) {
             // Path-ellipsised lines always lose their '&' prefix.
